The line-splitting tests check a line well over 1023 bytes, but not lines right at that size. Cover a line that exactly fills a piece with its line feed, one whose line feed spills over, and a byte limit ending on such a piece, so an off-by-one is caught.

The comparison in piecesOfLines expects longLine to come back as longLine.left(1023) followed by longLine.mid(1023), next to some short lines. That fixes the cut for a line that is clearly too long, but says nothing about a line whose length sits right at the piece size. readLinePieces promises a piece that is either one line with its line feed or at most the next 1023 bytes of a longer line, so whether the line feed counts towards the 1023 bytes is where an off-by-one would hide.

Two adjacent lengths settle this. A line of 1022 characters plus its line feed is 1023 bytes and must arrive as one piece. A line of 1023 characters plus its line feed is 1024 bytes, so it must arrive as 1023 characters and then a piece holding only "\n". The present expected list contains neither case. A reader that let a 1024-byte line through whole because it ends in a line feed could still satisfy the longLine expectation, whereas the new comparison would fail on it.

I give this its own slot, fullPieces, rather than lengthening the text in piecesOfLines, because a failure then points directly at the boundary. I write the two lines with different letters, so that bytes assigned to the wrong line show up in the comparison. A short line "end\n" follows them, which checks that reading resumes properly after the lone line feed.

The same file also serves for the byte limit. With a limit of fits.size() + full.size(), which is 2046 bytes, reading must stop exactly at the end of the second piece. The result is then the first two pieces, without the pending "\n" and without an empty trailing piece. These expectations follow from the contract of readLinePieces, so the reader itself should need no change.

@@ -10,6 +10,7 @@
     Q_OBJECT
 private slots:
     void piecesOfLines();
+    void fullPieces();
     void boundedReads_data();
     void boundedReads();
     void missingFile();
@@ -29,6 +30,26 @@
     const QList<QByteArray> expected = {"first\n", "\n", longLine.left(1023), longLine.mid(1023),
                                         "last without line feed"};
     QCOMPARE(*pieces, expected);
+}
+
+// The line feed counts: it ends a piece of 1023 bytes, or is the next piece.
+void TestLinePieces::fullPieces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray fits = QByteArray(1022, 'x') + '\n';
+    const QByteArray full(1023, 'y');
+    file.write(fits + full + "\nend\n");
+    file.close();
+    const auto pieces = readLinePieces(path, 1 << 20);
+    QVERIFY(pieces);
+    const QList<QByteArray> expected = {fits, full, "\n", "end\n"};
+    QCOMPARE(*pieces, expected);
+    const auto limited = readLinePieces(path, fits.size() + full.size());
+    QVERIFY(limited);
+    QCOMPARE(*limited, expected.mid(0, 2)); // the line feed is past the limit
 }
 
 // A reader takes no more than its limit, and stops at the piece it wants.
